The notice tests ask whether a type of notice is present only when it is there or when the list is empty, so a look-up that ignored the type would pass. Cover both look-ups, by type and by save key, for each kind of notice and after a dilemma's notice is removed.

The loop over the cases adds one notice of each type and checks its picture, its save key and its place at the back of the list. It does not ask either look-up about the notice it has just added. The first type check that follows, for ISSUE_EVENT, runs when all five notices are in the list, so a HasIssueOfType that merely reported a non-empty list would satisfy it. The dilemma test has a similar gap: after each of the first two RemoveObject calls it checks DilemmasPending and GetFirstDilemma, but not whether HasIssueOfType and GetIssue agree with them.

The cases in the loop all have different types, which makes the loop the natural place for the type check. Asking just before AddIssue must give false, and asking just after must give true. For the ISSUE_EVENT case, the list already holds two situation notices and a dilemma when the first question is asked. A look-up that only tests for an empty list answers true there and passes today, whereas the new expectation of false catches it. A separate test would have to build the same four objects again.

The situation appears twice, as ISSUE_SITSTART and ISSUE_SITEND, and both notices have the save key "Strike". Which of the two GetIssue returns is not something these tests settle, so I compare the PObject of the result with the case's object instead of comparing the notices themselves. That holds for either notice.

In the dilemma test, the situation's notice stays in the list throughout, which gives useful mixed states. After "Referendum" is removed, ISSUE_DILEMMA must still be found because of "Strike ballot", while the key "Referendum" must give null. After the second removal one notice is left: ISSUE_DILEMMA must be absent, "Strike ballot" must give null, and "Strike" must still lead to the ISSUE_SITSTART notice. The existing expectations stay as they are, and the program itself needs no change.

@@ -94,10 +94,16 @@
                           Case{event, ISSUE_EVENT, "newturn_event.jpg", "Landslide"},
                           Case{minister, ISSUE_MINISTER_LOYALTY, "newturn_dilemma.jpg", "Ada Quill"}})
     {
+        // The notices of the earlier cases are in the list by now, and none of them may pass for this
+        // type. The start and the end of a situation are types of their own.
+        EXPECT_FALSE(Issues->HasIssueOfType(c.Type)) << c.Type;
         SIM_Issue* issue = Issues->AddIssue(c.Object, c.Type);
         EXPECT_EQ(issue->Texture, c.Texture) << c.Type;
         EXPECT_EQ(issue->GetSaveName(), c.SaveName) << c.Type;
         EXPECT_EQ(Issues->Issues.back(), issue);
+        EXPECT_TRUE(Issues->HasIssueOfType(c.Type)) << c.Type;
+        // The situation has two notices under one key, so the objects are compared, not the notices.
+        EXPECT_EQ(Issues->GetIssue(c.SaveName)->PObject, c.Object) << c.Type;
     }
     EXPECT_EQ(Issues->Issues.size(), 5u);
     EXPECT_TRUE(Issues->HasIssueOfType(ISSUE_EVENT));
@@ -124,8 +130,18 @@
     Issues->RemoveObject(first);
     EXPECT_TRUE(Issues->DilemmasPending());
     EXPECT_EQ(static_cast<void*>(Issues->GetFirstDilemma()), second);
+    // The look-ups follow the removal: the type is still there through the other dilemma, while
+    // the removed notice's key finds nothing.
+    EXPECT_TRUE(Issues->HasIssueOfType(ISSUE_DILEMMA));
+    EXPECT_EQ(Issues->GetIssue("Referendum"), nullptr);
+    EXPECT_EQ(Issues->GetIssue("Strike ballot")->PObject, second);
     Issues->RemoveObject(second);
     EXPECT_FALSE(Issues->DilemmasPending());
+    // Only the situation's notice is left, and both look-ups still find it.
+    EXPECT_FALSE(Issues->HasIssueOfType(ISSUE_DILEMMA));
+    EXPECT_EQ(Issues->GetIssue("Strike ballot"), nullptr);
+    EXPECT_TRUE(Issues->HasIssueOfType(ISSUE_SITSTART));
+    EXPECT_EQ(Issues->GetIssue("Strike")->Type, ISSUE_SITSTART);
     EXPECT_EQ(Issues->GetFirstDilemma(), nullptr);
     EXPECT_EQ(Issues->Issues.size(), 1u);
 
